When a search changes the database, expectSearchFindsEachText works out the new rows and the lost rows with two mirrored copies of the same comparison, which can drift apart. State that comparison once, and keep the failure report exactly as it is.

When the two snapshots differ, expectSearchFindsEachText splits them into the line lists a and b and builds the list changed with two loops. The first walks b and keeps the lines that a lacks, marked "+ ". The second walks a and keeps the lines that b lacks, marked "- ". Apart from the swapped lists and the mark, the loops are identical. With names as short as a and b, a slip in one copy is easy to overlook, and it would only show when a search really writes something, which is when the report has to be right.

I move the loop into a file-local function, linesOnlyIn, which takes the lines to walk, the lines to compare with, and the mark. The caller then joins two results, b against a and then a against b. A single loop over both directions inside expectSearchFindsEachText would need a small table of list pairs and marks, which is harder to read than two calls. Sets would be shorter still, but they would lose the line order and collapse repeats, so the report could differ. The function is static because only this file needs it, and the header stays as it is.

Take a before text with lines x and y and an after text with lines x and z. The present loops give "+ z" followed by "- y", and the joined calls give the same two entries in the same order. The order matters because the message prints only the first ten entries, so added lines must still come ahead of removed ones. If before holds the line x twice and after holds it once, contains finds x both ways and changed is empty, now as well as afterwards. The failure is still raised, because it depends on after != before and not on the list.

The tests for order windows, payments and hostile searches call expectSearchFindsEachText, and its signature and checks do not change for them. A test of this path would need a search callback that writes a row, and should pin down the marks and the order of added before removed lines.

@@ -60,6 +60,17 @@
     }
 }
 
+// The entries of `lines` that `other` does not contain, in their order, each with `mark` in
+// front.
+static QStringList linesOnlyIn(const QStringList& lines, const QStringList& other, const QString& mark)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (!other.contains(l))
+            out << mark + l;
+    return out;
+}
+
 void expectSearchFindsEachText(Database& db, const std::function<void(const QString&)>& store,
                                const std::function<QStringList(const QString& typed)>& found)
 {
@@ -74,13 +85,8 @@
     if (after != before) {
         // the rows that differ, readable
         const QStringList a = before.split(u'\n'), b = after.split(u'\n');
-        QStringList changed;
-        for (const QString& l : b)
-            if (!a.contains(l))
-                changed << QStringLiteral("+ ") + l;
-        for (const QString& l : a)
-            if (!b.contains(l))
-                changed << QStringLiteral("- ") + l;
+        const QStringList changed =
+            linesOnlyIn(b, a, QStringLiteral("+ ")) + linesOnlyIn(a, b, QStringLiteral("- "));
         ADD_FAILURE() << "the searches changed the database:\n" << changed.mid(0, 10).join(u'\n').toStdString();
     }
 }
